The bind address test points the length and indicator pointers at the same array, so it still passes if a row's indicator address is computed from the length pointer. It should check the two addresses independently, including for row-wise records with separate length and indicator members.

`ElementAddresses` sets `f.indicatorPtr = f.octetLengthPtr` and later asserts only that `a.indicator` equals `a.length`. With a single array behind both pointers, that assertion cannot show which pointer the indicator came from. If `BindingAddress` used `octetLengthPtr` for both results, each case would still pass, although an application that binds the two separately would have its indicator written over its length. The header promises an address for each, both stepped by the row and moved by the bind offset, so the test should hold them apart.

I give the indicator its own array, filled after the lengths are set up for the case and before `BindingAddress` is called. I copy the values of `lengths` rather than leave zeros. Packed values are located from the earlier rows' lengths, and this check is about addresses, not about which array supplies a null marker. The expected distance is still `c.length`, because lengths and indicators advance by the same step. When no lengths are bound, the indicator pointer is null too, and `at` gives -1 for it.

Take a column-wise binding at row 2 without an offset, where both addresses lie 16 bytes into their arrays. Today an indicator wrongly taken from `lengths` equals `a.length` and passes. Measured from `indicators`, that same wrong pointer is off by the distance between the two arrays, so it no longer matches 16. A correct indicator gives 16 and passes.

The row-wise layout deserves a direct case as well, because applications usually bind a struct whose length and indicator are neighbouring members. With 16 bytes of text and two 64-bit members, a record takes 32 bytes, so row 2 must give the text at 64, the length at 80 and the indicator at 88. Both members sit inside one record here, so using the wrong base shows up as 80 instead of 88. Only the test's setup and expectations change, and the existing data and length checks stay as they are.

@@ -50,7 +50,6 @@
     f.dataPtr = data;
     f.octetLength = c.bufferLength;
     f.octetLengthPtr = c.withLengths ? lengths : nullptr;
-    f.indicatorPtr = f.octetLengthPtr;
     if (c.withOffset) {
       // Packed values are found from the lengths at their offset too.
       std::memset(lengths, 0, sizeof lengths);
@@ -59,12 +58,32 @@
       const int64_t packed[8] = {5, SQL_NULL_DATA, 7, 3, 0, 0, 0, 0};
       std::memcpy(lengths, packed, sizeof packed);
     }
+    // The same values in an array of their own: as far into it as the length.
+    int64_t indicators[8];
+    std::memcpy(indicators, lengths, sizeof indicators);
+    f.indicatorPtr = c.withLengths ? indicators : nullptr;
     RowBindView v{nullptr, c.bindType, c.withOffset ? &offset : nullptr, 4, nullptr};
     const ElementAddress a = BindingAddress(v, f, c.row);
     EXPECT_EQ(at(data, a.data), c.data);
     EXPECT_EQ(at(lengths, a.length), c.length);
-    EXPECT_EQ(a.indicator, a.length);
+    EXPECT_EQ(at(indicators, a.indicator), c.length);
   }
+  // One record per row, with separate length and indicator members.
+  struct Row {
+    char text[16];
+    int64_t length, indicator;
+  } rows[4] = {};
+  DescField member = DescFieldNew();
+  member.conciseType = member.type = SQL_C_CHAR;
+  member.dataPtr = rows[0].text;
+  member.octetLength = sizeof rows[0].text;
+  member.octetLengthPtr = &rows[0].length;
+  member.indicatorPtr = &rows[0].indicator;
+  const RowBindView byRow{nullptr, sizeof(Row), nullptr, 4, nullptr};
+  const ElementAddress e = BindingAddress(byRow, member, 2);
+  EXPECT_EQ(at(rows, e.data), 64);
+  EXPECT_EQ(at(rows, e.length), 80);
+  EXPECT_EQ(at(rows, e.indicator), 88);
   // Zero-terminated texts one after another: each row starts after the
   // previous text and its terminator.
   std::memcpy(data, "ab\0cde\0f\0", 9);
